The tests of what a repository's configuration names leave several documented outcomes unchecked. One creates a directory that nothing includes, and the self-including configuration is judged by its result count alone. Includes named by `config.worktree`, a repository that exactly fills the bound on files, an included file past the bound on bytes, and a spent read budget are not covered. Please pin these down against the present behaviour, so that a mistake at a limit cannot silently leave a path unprotected. The include list that three tests each build should also be written once.

These tests guard a list that decides what is kept read-only. If the search misses a hooks path or an included file, a sandboxed cell may be able to write something that a host `git` later runs. The cases that matter most are therefore those where the reading stops or skips something. Several of them have a documented outcome that no test checks.

The first gap stands in the test that follows includes in order. It writes `w/inc/directory/keep`, so `w/inc/directory` exists as a directory, but no configuration text there names it and no expected entry mentions it. The setup looks like the start of a case for an include that is no regular file, and that case is never exercised. The header says that such a file adds nothing but its own path, which is an exact outcome to test.

The same test gives `config.worktree` a single setting, `hooksPath = tree`. That shows the file is read, but it does not show where its includes start from. The file lies in `w/.git/worktrees/t`, while the shared configuration lies in `w/.git`, so a reader that resolved its includes against the common directory would still pass. I can close both gaps with one configuration: `config.worktree` includes `../../../inc/directory` and then `own`.

With that text, the expected tail of the list follows from the rules. After `w/tree` comes `w/.git/worktrees/t/../../../inc/directory` as an include, with the dots kept because paths are not normalised. Next come `w/.git/worktrees/t/own` as an include and `w/own` as the hooks path that it sets. Putting the directory first matters: it shows that an unreadable include does not end the reading of the ones after it. I also expect no gaps, since a gap is only for a file left unread because of a bound.

The second weakness is the self-including configuration. With a depth of 3 the test only checks that `looped.size()` is 4. Four entries with a wrong base directory or the wrong kind would pass as well. Comparing the whole list with four copies of `w/.git/config` of kind `Include` still fixes the count and also fixes the content, so this replaces the size check with a stricter one.

The bound on files is worth testing where it is just filled. The present test with 41 includes is well past the default of 32 files, and an off-by-one error in the notice would not show there. My new case starts with 32 includes, which with the configuration itself make 33 files. The last include is named but not read, so I expect 32 include paths plus 31 hooks paths, 63 in all, and one gap.

The other side of that limit needs some care. With 31 includes and the configuration, the count is already 32, and the reader may then also look for an absent `config.worktree`. Whether such a look counts against the bound is not something I want to guess. So I use 30 includes and a `config.worktree` that really exists, which makes exactly 32 files. Every one of them should be read, which gives 30 pairs of an include and its hooks path, then `x/tree`, 61 entries in all and no gap.

The bound on bytes deserves a case for an included file, where the surrounding configuration can still be read. I take a configuration of 43 bytes that includes `inc` and then sets `hooksPath = hk`, and read it with `file_bytes` at 64. The included file starts with a hooks path and is padded with 64 line ends, so it is past that bound. The expected paths are `w/.git/inc` and then `w/hk`, with one gap that names the included file.

That case checks two things at once. The hooks path `unread` must not appear, because the oversized file is skipped as a whole, and `w/hk` must appear, because a skipped include does not stop the file that names it. Reading the same files again under the default bounds gives `w/unread` between those two entries and no gap. Without this second reading, the first could pass merely because the included text was malformed. I do not compare the full wording of the gap, since how a bound of 64 bytes is written out there would be a guess.

The read budget behaves differently from the bound on bytes. The header of `ReadBudget` says that once a read needs more than is left, that read and every later one return nothing but `spent`. The new case uses a configuration of a little over 100 KiB, mostly blank lines, against a budget of 64 KiB. It is well within the 1 MiB allowed for one file, so only the budget can stop it. I expect no paths, `spent()` to be true, and `spent_on()` to name that configuration.

The repository read next holds just a few bytes, which would fit in what a simple counter might still have left. It must yield nothing all the same, because the budget is spent for good. Reading both repositories afterwards without a shared budget should give each its own `hk`. That shows that the files are sound and that the earlier silence came from the budget. I leave the gaps of a spent reading alone, as the contract only says that reading stops there. For the same reason I do not test a budget that runs out at an include, where the entries still owed are less clearly stated.

Three tests build the same include text with the same loop, once for 10 files and twice for 41, and the new case would need it twice more. I move it into the fixture as `includes`, which takes the count and returns only text. It does not write the included files: one test gives them a final line end, another leaves it out on purpose, and the search test needs only the configuration text. A helper that wrote the files too would hide those differences.

I considered adding the new cases to the existing bound tests instead, but those tests write their files as they go, and more stages would make a failure harder to place. Three separate tests name the limit that broke. The directory case is the exception, because its setup is already in place and only needs to be used.

Nothing in the program changes. All the new expectations rest on what the headers promise or on what the neighbouring checks already rely on, so they should hold with the code as it stands. The one that I would look at first if it failed is the equality on `spent_on()`, since it assumes that the read names the configuration by the same joined path that `at` builds.

@@ -251,6 +251,13 @@
     // the code under test opens the file.
     std::ofstream(at(name)) << text;
   }
+  // A configuration that includes `inc0`, `inc1` and so on, `count` names in all. It is the text
+  // alone: each test decides whether those files exist and what they hold.
+  static std::string includes(int count) {
+    std::string text;
+    for (int i = 0; i < count; ++i) text += "[include]\npath = inc" + std::to_string(i) + "\n";
+    return text;
+  }
   ScratchDirectory scratch_;
 };
 
@@ -267,16 +274,26 @@
   // This file lies in the second argument's directory, the worktree's git directory, while
   // `config` is read from the third, the common one. It is read here although no
   // `extensions.worktreeConfig` is set.
-  file("w/.git/worktrees/t/config.worktree", "[core]\nhooksPath = tree\n");
+  // Its includes start from its own directory, not from the common one. The first leads to a
+  // directory, which is no file to read: its path is named, and the include after it is followed.
+  file("w/.git/worktrees/t/config.worktree",
+       "[core]\nhooksPath = tree\n[include]\npath = ../../../inc/directory\npath = own\n");
+  file("w/.git/worktrees/t/own", "[core]\nhooksPath = own\n");
   file("w/inc/directory/keep", "");
-  EXPECT_EQ(repository_configured_paths(at("w"), at("w/.git/worktrees/t"), at("w/.git"), std::nullopt).paths,
+  RepositoryPaths found = repository_configured_paths(at("w"), at("w/.git/worktrees/t"), at("w/.git"), std::nullopt);
+  EXPECT_EQ(found.paths,
             (std::vector<ConfiguredPath>{{at("w/first"), ConfiguredKind::Hooks},
                                          {at("w/.git/../inc/one"), ConfiguredKind::Include},
                                          {at("w/.git/../inc/sub/two"), ConfiguredKind::Include},
                                          {"/deep", ConfiguredKind::Hooks},
                                          {at("w/.git/../inc/sub/missing"), ConfiguredKind::Include},
                                          {at("w/last"), ConfiguredKind::Hooks},
-                                         {at("w/tree"), ConfiguredKind::Hooks}}));
+                                         {at("w/tree"), ConfiguredKind::Hooks},
+                                         {at("w/.git/worktrees/t/../../../inc/directory"), ConfiguredKind::Include},
+                                         {at("w/.git/worktrees/t/own"), ConfiguredKind::Include},
+                                         {at("w/own"), ConfiguredKind::Hooks}}));
+  // Neither the missing file nor the directory was left unread for a bound, so nothing is told.
+  EXPECT_EQ(found.gaps, std::vector<std::string>{});
 }
 
 TEST_F(RepositoryConfiguration, KeepsToItsBounds) {
@@ -287,11 +304,9 @@
   // three levels, so repeats are not merged. Without the depth limit this include would have no
   // end.
   auto looped = repository_configured_paths(at("w"), at("w/.git"), at("w/.git"), std::nullopt, {.depth = 3}).paths;
-  EXPECT_EQ(looped.size(), 4u);
+  EXPECT_EQ(looped, std::vector<ConfiguredPath>(4, {at("w/.git/config"), ConfiguredKind::Include}));
   // Many includes in one file: only so many files are read.
-  std::string many;
-  for (int i = 0; i < 10; ++i) many += "[include]\npath = inc" + std::to_string(i) + "\n";
-  file("x/.git/config", many);
+  file("x/.git/config", includes(10));
   // Each included file adds one hooks path, so the number of hooks paths in the result tells how
   // many of these files were read.
   for (int i = 0; i < 10; ++i)
@@ -308,9 +323,7 @@
 TEST_F(RepositoryConfiguration, TellsWhatLiesPastItsBounds) {
   // Forty-one includes, each with a hooks path: git reads them all, the
   // search the first 32 files (the configuration and 31 of them).
-  std::string many;
-  for (int i = 0; i < 41; ++i) many += "[include]\npath = inc" + std::to_string(i) + "\n";
-  file("x/.git/config", many);
+  file("x/.git/config", includes(41));
   // These texts have no final line end; the end of the text closes the value.
   for (int i = 0; i < 41; ++i) file("x/.git/inc" + std::to_string(i), "[core]\nhooksPath = h" + std::to_string(i));
   // No limits are passed, so this checks the default ones. With 42 files in play and 32 read, ten
@@ -372,6 +385,72 @@
       1u);
 }
 
+TEST_F(RepositoryConfiguration, ReadsEveryFileWhereItsBoundOfFilesIsJustFilled) {
+  for (int i = 0; i < 32; ++i)
+    file("x/.git/inc" + std::to_string(i), "[core]\nhooksPath = h" + std::to_string(i) + "\n");
+  // The configuration and 32 includes are one file too many: the last include is named, but the
+  // hooks path in it is not found.
+  file("x/.git/config", includes(32));
+  RepositoryPaths past = repository_configured_paths(at("x"), at("x/.git"), at("x/.git"), std::nullopt);
+  EXPECT_EQ(past.paths.size(), 32u + 31u);
+  EXPECT_EQ(past.gaps.size(), 1u);
+  // The configuration, thirty includes and the worktree's own file are 32 files, just the default
+  // bound: all are read, and nothing is told.
+  file("x/.git/config", includes(30));
+  file("x/.git/config.worktree", "[core]\nhooksPath = tree\n");
+  std::vector<ConfiguredPath> expected;
+  for (int i = 0; i < 30; ++i) {
+    expected.push_back({at("x/.git/inc" + std::to_string(i)), ConfiguredKind::Include});
+    expected.push_back({at("x/h" + std::to_string(i)), ConfiguredKind::Hooks});
+  }
+  expected.push_back({at("x/tree"), ConfiguredKind::Hooks});
+  RepositoryPaths filled = repository_configured_paths(at("x"), at("x/.git"), at("x/.git"), std::nullopt);
+  EXPECT_EQ(filled.paths, expected);
+  EXPECT_EQ(filled.gaps, std::vector<std::string>{});
+}
+
+TEST_F(RepositoryConfiguration, AnIncludePastTheBoundOfBytesIsNamedAndTheRestIsRead) {
+  // The configuration holds 43 bytes, within a bound of 64; the line ends alone take the included
+  // file past it.
+  file("w/.git/config", "[include]\npath = inc\n[core]\nhooksPath = hk\n");
+  file("w/.git/inc", "[core]\nhooksPath = unread\n" + std::string(64, '\n'));
+  RepositoryPaths bounded =
+      repository_configured_paths(at("w"), at("w/.git"), at("w/.git"), std::nullopt, {.file_bytes = 64});
+  EXPECT_EQ(bounded.paths, (std::vector<ConfiguredPath>{{at("w/.git/inc"), ConfiguredKind::Include},
+                                                        {at("w/hk"), ConfiguredKind::Hooks}}));
+  ASSERT_EQ(bounded.gaps.size(), 1u);
+  EXPECT_NE(bounded.gaps.front().find(at("w/.git/inc")), std::string::npos) << bounded.gaps.front();
+  // Under the default bounds the same file is read, at the point where it is included.
+  RepositoryPaths whole = repository_configured_paths(at("w"), at("w/.git"), at("w/.git"), std::nullopt);
+  EXPECT_EQ(whole.paths, (std::vector<ConfiguredPath>{{at("w/.git/inc"), ConfiguredKind::Include},
+                                                      {at("w/unread"), ConfiguredKind::Hooks},
+                                                      {at("w/hk"), ConfiguredKind::Hooks}}));
+  EXPECT_EQ(whole.gaps, std::vector<std::string>{});
+}
+
+TEST_F(RepositoryConfiguration, ASpentBudgetEndsTheReadingOfLaterRepositoriesToo) {
+  // Blank lines make the first configuration larger than the whole budget, yet it stays far within
+  // the bound for one file, so only the budget can stop the reading.
+  file("large/.git/config", "[core]\nhooksPath = hk\n" + std::string(std::size_t{100} << 10, '\n'));
+  file("next/.git/config", "[core]\nhooksPath = hk\n");
+  ReadBudget budget(std::size_t{64} << 10);
+  EXPECT_EQ(
+      repository_configured_paths(at("large"), at("large/.git"), at("large/.git"), std::nullopt, budget).paths,
+      std::vector<ConfiguredPath>{});
+  EXPECT_TRUE(budget.spent());
+  EXPECT_EQ(budget.spent_on(), at("large/.git/config"));
+  // The budget is spent for good: even a configuration of a few bytes is no longer read.
+  EXPECT_EQ(repository_configured_paths(at("next"), at("next/.git"), at("next/.git"), std::nullopt, budget).paths,
+            std::vector<ConfiguredPath>{});
+  // With a budget of its own, each repository gives its hooks path.
+  for (const char* name : {"large", "next"}) {
+    std::string root = at(name);
+    EXPECT_EQ(repository_configured_paths(root, root + "/.git", root + "/.git", std::nullopt).paths,
+              (std::vector<ConfiguredPath>{{root + "/hk", ConfiguredKind::Hooks}}))
+        << name;
+  }
+}
+
 TEST_F(RepositoryConfiguration, TakesARelativeHooksPathFromEachWorkingTreeGitRunsItIn) {
   // `core.worktree` names another working tree, relative to the git
   // directory: git run inside it takes the hooks from there, git run
@@ -395,8 +474,7 @@
 TEST_F(RepositoryConfiguration, TheSearchTellsWhatLiesPastTheBoundsAtEveryStart) {
   // Where the search finds the repository, the gap is among the notices
   // of every start while it lasts.
-  std::string many;
-  for (int i = 0; i < 41; ++i) many += "[include]\npath = inc" + std::to_string(i) + "\n";
+  std::string many = includes(41);
   // Git recognises a git directory by its `HEAD`, `objects` and `refs`, so the test lays out all
   // three for the search to find a repository. The earlier tests name their directories directly
   // and need none of this.
